The shared platform text editor can get out of step with the box being edited. If an editingDidBegin handler ends the session, the editor is told to close and then to open, and it stays open for a box nobody is typing in. If setNativeTextEntry is called during a session, the old editor is never closed, and the new one is later closed without having been opened. An editor should be opened and closed in pairs. One installed during a session should take that session over, and the one it replaces should let go of the box.

The platform editor is one object shared by all boxes, yet the only thing kept about it is the shared_ptr returned by platform(). Which box the editor is open for is recorded nowhere. Each box infers it from its own _editing flag and from whichever editor happens to be installed at that moment. This works for a session that begins and ends undisturbed, and it fails in two other situations.

The first is in beginEditing. It sets _editing, takes the focus, calls editingDidBegin and then opens the editor without looking at _editing again. A handler may reasonably refuse the session by calling endEditing, for instance because chatting is not allowed at that moment. That call leads to onFocusLost, which clears _editing and calls close on the editor. Control then returns to beginEditing, which opens it.

Take an editor E and a handler that calls endEditing at once. Under the present lines E receives close(box) and then open(box), while isEditing() is false. A later endEditing does not repair this, because it returns at once when no session is running. The destructor closes the editor only when _editing is true, so E may keep a reference to a destroyed box. With the new lines E receives neither call, and the delegate still hears its begin and its end.

The second situation is setNativeTextEntry, which only assigns the pointer. Suppose a session is open on E1 and the backend installs E2, after which the box ends the session. Today E1 has received open and nothing more, and E2 receives a close for a box it never opened. With nullptr in place of E2, nobody is told to close at all, and E1 may be destroyed while it still considers itself open. A session begun with no editor installed has a similar problem: an editor that arrives later is never opened for it.

Both faults come from the same missing fact, so I store that fact once. A small class in the anonymous namespace, SharedEditor, holds the installed editor together with the box whose session it serves. Its rule is that while both are set, the editor is open for that box. platform() returns this object instead of the bare shared_ptr, and all calls to open and close go through its attach, detach and replace.

A lighter fix would be to test _editing before the open call and leave the rest alone. That prevents the late open, but the stray close from onFocusLost remains, and replacing the editor is still wrong. Another possibility is a flag in each box saying that it opened the editor. That needs a new member in the class declaration, and setNativeTextEntry, being static, still could not find the box. Since the editor is shared, the record belongs next to the editor.

When no platform editor is installed, attach still remembers the box. That is what allows replace to open a newly installed editor for a session already under way. It also means the destructor must make SharedEditor forget the box even in a headless run, otherwise a raw pointer to a destroyed box would remain. The destructor therefore calls detach whenever _editing is true, and detach itself decides whether there is an editor to close. The delegate is still not told from there.

With the new lines, the E1 and E2 example gives open and close on E1, then open on E2 at the moment of installation, and close on E2 when the session ends. If nullptr is installed instead, E1 is closed, the box stays in its session, and typing can presumably go on through TextInput, which still has the box as its target. The delegate hears nothing of the change, because for the owner of the box the session has not ended.

The order inside replace needs care, since close is foreign code and may call back into the box. I move the old editor into a local variable first, so _entry is empty while the old one closes. If that close calls endEditing, _editing is still true, so the session really ends. detach then clears the box and finds no editor to close, and the new editor is not opened because there is no box left to serve. The same holds if the box is destroyed during that call. The local variable also keeps the old editor alive until replace returns.

Installing the editor that is already installed does nothing today, and it should stay that way. Without a check, replace would close and reopen it in the middle of typing, which on a device would probably make the keyboard flicker. So replace returns early when the two pointers are equal. nativeTextEntry keeps returning the installed editor or nullptr, except during the old editor's close inside replace, when it returns nullptr.

attach has two unusual cases. A handler might end the session and begin it again from inside editingDidBegin. The inner beginEditing then opens the editor, and when the outer one reaches attach, the box is already being served, so no second open follows. The other case is a different box still holding the editor, which could happen if focus changes are nested in an editingDidEnd handler. attach then closes the editor for that box before opening it for the new one. When the earlier box ends later, detach sees that it is not being served and leaves the editor with its present box.

The ordinary path keeps its order. On begin, the focus is taken, then editingDidBegin runs, then the editor opens. On end, _editing is cleared, the editor closes, then editingDidEnd runs. The existing comment in onFocusLost about clearing _editing first remains true. A backend that installs its editor at startup and a test that installs one, runs a whole session and then passes nullptr both see the same calls as before, because no box is being served when the pointer changes.

A test should use recording editors that log open and close with the box. It should pin down an empty log when editingDidBegin ends the session, and the sequence across E1 and E2 for a replacement during a session. It should also cover nullptr during a session, an editor installed after a headless begin, and the same editor installed twice. Two more cases are worth having: an old editor whose close calls endEditing, where the new one must not be opened, and a box destroyed in a headless session before an editor is installed, where nothing may be opened.

@@ -1,8 +1,10 @@
 /*
  * Holds the text of a box and runs its editing session, which begins with a tap or beginEditing
  * and closes in onFocusLost. One platform editor, shared by the boxes, is opened and closed along
- * with the session. Typed and deleted characters go through setText, which applies the length
- * limit and reports changes to the delegate.
+ * with the session. SharedEditor remembers which box it serves, so an editor that is installed,
+ * replaced or taken away in the middle of a session is opened and closed for that box as well.
+ * Typed and deleted characters go through setText, which applies the length limit and reports
+ * changes to the delegate.
  */
 #include "engine/EditBox.h"
 
@@ -11,17 +13,57 @@
 namespace engine::ui {
 
 namespace {
-std::shared_ptr<NativeTextEntry>& platform() {
-    static std::shared_ptr<NativeTextEntry> p;
-    return p;
+// The installed platform editor and the box whose session it serves. While both are set, the
+// editor is open for that box, so each close goes to the editor that was opened.
+class SharedEditor {
+public:
+    NativeTextEntry* entry() const { return _entry.get(); }
+
+    // The box is being edited from now on. With no platform editor it is only remembered, for an
+    // editor that is installed before the session ends.
+    void attach(EditBox& box) {
+        // Already served: editingDidBegin ended the session and began it again.
+        if (_box == &box) return;
+        // One box at a time: another box that still has the editor gives it up.
+        if (_box) detach(*_box);
+        _box = &box;
+        if (_entry) _entry->open(box);
+    }
+
+    // The box is no longer edited. Does nothing for a box that is not the one served.
+    void detach(EditBox& box) {
+        if (_box != &box) return;
+        _box = nullptr;
+        if (_entry) _entry->close(box);
+    }
+
+    // Installs another editor (or none) and hands it the session under way, if there is one.
+    void replace(std::shared_ptr<NativeTextEntry> next) {
+        if (next == _entry) return;
+        // _entry is empty while the old editor closes. If that ends the session, detach clears
+        // _box and calls nobody, and the new editor is not opened below.
+        const std::shared_ptr<NativeTextEntry> old = std::move(_entry);
+        if (old && _box) old->close(*_box);
+        _entry = std::move(next);
+        if (_entry && _box) _entry->open(*_box);
+    }
+
+private:
+    std::shared_ptr<NativeTextEntry> _entry;
+    EditBox* _box = nullptr;
+};
+
+SharedEditor& platform() {
+    static SharedEditor editor;
+    return editor;
 }
 }  // namespace
 
 void EditBox::setNativeTextEntry(std::shared_ptr<NativeTextEntry> p) {
-    platform() = std::move(p);
+    platform().replace(std::move(p));
 }
 NativeTextEntry* EditBox::nativeTextEntry() {
-    return platform().get();
+    return platform().entry();
 }
 
 EditBox::EditBox() {
@@ -29,11 +71,10 @@
 }
 
 EditBox::~EditBox() {
-    // The platform editor must let go of us; the delegate is not told, since its owner is
-    // probably what is destroying the box. The focus is dropped by ~TextInputTarget.
-    if (_editing) {
-        if (auto* p = nativeTextEntry()) p->close(*this);
-    }
+    // The platform editor must let go of us, and with none installed SharedEditor must still
+    // forget us, or a later editor would be opened for a dead box. The delegate is not told, since
+    // its owner is probably what is destroying the box. The focus is dropped by ~TextInputTarget.
+    if (_editing) platform().detach(*this);
 }
 
 std::shared_ptr<EditBox> EditBox::create(Size size, const std::string& backgroundImage) {
@@ -62,7 +103,9 @@
     _editing = true;
     TextInput::setFocus(this);
     if (_delegate.editingDidBegin) _delegate.editingDidBegin(this);
-    if (auto* p = nativeTextEntry()) p->open(*this);
+    // The handler may have ended the session already; an editor opened now would stay open, since
+    // no end of editing is left to close it.
+    if (_editing) platform().attach(*this);
 }
 
 void EditBox::endEditing() {
@@ -78,7 +121,8 @@
     // Cleared before the calls below, so an endEditing made from close or editingDidEnd returns at
     // once and the end is told once.
     _editing = false;
-    if (auto* p = nativeTextEntry()) p->close(*this);
+    // Closes nothing when the session ends before the editor was opened for this box.
+    platform().detach(*this);
     if (_delegate.editingDidEnd) _delegate.editingDidEnd(this);
 }
 
